find_way_up treats ships whose sideways offsets lie within one steering step of each other as the same place, and follows just one of them. If a level's opening admits only a ship at one of the other offsets, the search can run out of places and report that there is no way up, although a ship can get through. Before it gives up, the search should also consider the offsets it passed over. Levels that it solves today must keep their routes, and the frame limit still applies. For levels without a way, a higher frame count and a higher highest place are acceptable.

The search identifies a place by Ship::key(), which packs scroll_y together with off_x divided by SHIP_STEP. SHIP_STEP is 4, so up to four neighbouring pixel offsets share one key. The comment above it gives the reason: pushes of 5 and 10 pixels against steps of 4 would otherwise make every pixel a place of its own, and the search would grow accordingly.

That merging is a sound economy as long as neighbouring offsets behave alike. Against a wall they need not. The walls stop the ship through the game's own collision code, which works in pixels, so one offset can clear the edge of a block while another offset two pixels away is pushed back. If the search happens to expand the offset that is pushed back, the one that would have passed is lost.

It is lost for good because of the order of work in push. A ship whose key is already in done, or is in best at no more frames, makes push return before nodes.push_back runs. When open is empty the loop ends, and nothing remembers that other ships reached the same place at slightly different offsets. The result then says that there is no way, which is stronger than what the search has established.

Take a ship at scroll_y 2000 and off_x 12 that has been expanded, and a second ship that arrives at the same scroll_y with off_x 14 after 61 frames. Offset 14 is easy to reach: six steps right give 24, and a push of 10 brings the ship back to 14. Under the present key, 12 + 8192 is 8204 and 14 + 8192 is 8206, and both give 2051 after the integer division by 4. The second ship is therefore discarded, whatever opening lies above it.

The simplest cure would be to drop the division and always search pixel by pixel. I reject that, because it would make every search pay for a rare case and could push levels that are solved today past node_limit. It could also change the routes that are found. A program that proves levels and one that makes them both rely on find_way_up, so a level that already has a route should keep exactly that route.

Restarting from scratch with one-pixel places after a failed coarse search would preserve those routes, but it would replay frames whose outcome is already known. Each frame tried is a real frame of the game and counts towards way.nodes, so repeating them wastes the budget. I prefer to keep every ship the search meets and to reconsider the ones it passed over.

So push now records the ship in nodes first and then calls offer, which holds the old tests against done and best and the old ordering of open. Ship::place takes the grain as a parameter, COARSE_GRAIN at first. When open runs empty, refine switches to FINE_GRAIN, clears best and done, and enters the exact places of the nodes already expanded into done. Then it offers all nodes again. Offset 12 becomes 8204 and is done, while offset 14 becomes 8206, a place of its own. With 61 frames spent and rows_to_go(2000) at 191, its f is 252, and it is opened with the priority 252 * 4096 - 61.

To know which nodes were really expanded, Node gets an expanded flag, set once done has accepted the node's place. It has to be a flag because nodes now also holds ships that were never tried, and marking their places as done would lose them again. Exact duplicates of an expanded ship are still filtered out, since their one-pixel place is in done when offer looks at them.

Nothing changes during the coarse phase. The conditions for opening a ship are the same as before, and the priority is the same f * 4096 - g. The second member of Entry is the index in nodes, which breaks ties. The indices grow faster now that passed-over ships are stored too, but they still rise in the order in which ships are pushed, so ties resolve the same way. A level solved in the coarse phase is therefore solved through the same sequence of frames.

The loop condition keeps goal < 0 and way.nodes < node_limit, and only the emptiness test moves inside, where it may call refine. If the limit is reached in the coarse phase, the loop ends without refining. If refine finds nothing new to open, or the fine grain is already in use, it returns false and the loop breaks, so the search still terminates. Frames tried after refining count towards the same way.nodes.

There are costs. A level that is truly closed now takes longer, because its pixel offsets are explored until they run out or the limit stops them, and a caller will see a larger nodes there. The highest place reported may also be higher, since more ships are tried. The nodes vector takes more memory, at most one entry per frame tried plus the start, which is modest at the default limit of 400000. The fine grain still ignores the stored position and the held keys, because they matter only for a frame or two, so this widens the search without making it exhaustive. A route found after refining consists of real frames but may not be the very shortest.

A test should pin down both sides. On a level that is solved today, the steps should be the same as before. On a small grid with an opening that only an offset such as 14 clears, found should be true, and playing the keys of the steps should end the level. The exact block positions for that grid still have to be worked out against the block handler's pushes. A fully walled level should still give found as false, and a small node_limit should still end the search early.

@@ -33,13 +33,12 @@
     int32_t scroll_y, off_x, x, y;
     int keys;
 
-    // Two ships with the same view and nearly the same offset are taken as one
-    // place: the stored position and the keys only matter for a frame or two,
-    // and pushes of 5 and 10 pixels against steps of 4 would otherwise make
-    // every pixel a place of its own.
-    uint64_t key() const {
+    // Two ships with the same view and offsets in the same `grain` pixels are
+    // taken as one place: the stored position and the keys only matter for a
+    // frame or two.
+    uint64_t place(int32_t grain) const {
         auto field = [](int32_t v) { return static_cast<uint64_t>(v + 8192) & 0x3fff; };
-        return field(scroll_y) | field((off_x + 8192) / SHIP_STEP) << 14;
+        return field(scroll_y) | field((off_x + 8192) / grain) << 14;
     }
 };
 
@@ -54,6 +53,14 @@
     poll_held_keys();
 }
 
+// How many pixels of offset make one place. Pushes of 5 and 10 pixels against
+// steps of 4 would make every pixel a place of its own, so the search first
+// takes a whole step as one. Only when that leaves nothing to try does it tell
+// the pixels apart, for an opening that lets one offset through and pushes
+// back its neighbour.
+constexpr int32_t COARSE_GRAIN = SHIP_STEP;
+constexpr int32_t FINE_GRAIN = 1;
+
 // Steering alone: Up alone or with Left or Right, Left, Right, Down. Standing
 // still never helps against walls, and Down only to back out of a dead end.
 constexpr int MOVES[] = {HOLD_UP, HOLD_UP | HOLD_LEFT, HOLD_UP | HOLD_RIGHT, HOLD_LEFT, HOLD_RIGHT, HOLD_DOWN};
@@ -62,6 +69,7 @@
     Ship ship;
     int32_t parent;
     int32_t g;
+    bool expanded = false;  // its moves have been tried
 };
 
 }  // namespace
@@ -81,7 +89,10 @@
     auto walls = std::make_unique<Snapshot>();
     save_snapshot(*walls);
 
+    // Every ship the search has met, those passed over for another in the same
+    // place too: they are looked at again once the places become finer.
     std::vector<Node> nodes;
+    // The fewest frames to each place opened so far.
     std::unordered_map<uint64_t, int32_t> best;
     // Ordered by frames spent + rows to go (the ship climbs at most a row a
     // frame), then the deeper first, so that an open climb is followed straight up.
@@ -90,14 +101,34 @@
     auto rows_to_go = [](int32_t scroll_y) { return std::max(0, scroll_y / CELL_SIZE - LEVEL_END_ROW) + 1; };
     // A place is expanded once: the first time is nearly always the shortest.
     std::unordered_map<uint64_t, bool> done;
+    int32_t grain = COARSE_GRAIN;
+    // Opens nodes[at], unless its place is expanded or was opened at no more frames.
+    auto offer = [&](int32_t at) {
+        const Node &node = nodes[at];
+        const uint64_t place = node.ship.place(grain);
+        if (done.count(place)) return;
+        auto [it, fresh] = best.try_emplace(place, node.g);
+        if (!fresh && it->second <= node.g) return;
+        it->second = node.g;
+        const int64_t f = node.g + rows_to_go(node.ship.scroll_y);
+        open.push({f * 4096 - node.g, at});
+    };
     auto push = [&](const Ship &s, int32_t parent, int32_t g) {
-        if (done.count(s.key())) return;
-        auto [it, fresh] = best.try_emplace(s.key(), g);
-        if (!fresh && it->second <= g) return;
-        it->second = g;
         nodes.push_back({s, parent, g});
-        const int64_t f = g + rows_to_go(s.scroll_y);
-        open.push({f * 4096 - g, static_cast<int32_t>(nodes.size() - 1)});
+        offer(static_cast<int32_t>(nodes.size() - 1));
+    };
+    // Once no place is open: makes the places a pixel wide and opens the ships
+    // passed over that now stand in a place of their own. No frame is played
+    // again for the ships already expanded. False if there is nothing to open.
+    auto refine = [&] {
+        if (grain == FINE_GRAIN) return false;
+        grain = FINE_GRAIN;
+        best.clear();
+        done.clear();
+        for (const Node &node : nodes)
+            if (node.expanded) done.emplace(node.ship.place(grain), true);
+        for (int32_t at = 0; at < static_cast<int32_t>(nodes.size()); ++at) offer(at);
+        return !open.empty();
     };
     push(ship_now(), -1, 0);
     auto ship_row = [](const Ship &s) { return (s.scroll_y + s.y) / CELL_SIZE; };
@@ -106,11 +137,13 @@
     way.highest_row = GRID_ROWS;
 
     int32_t goal = -1;
-    while (!open.empty() && goal < 0 && way.nodes < node_limit) {
+    while (goal < 0 && way.nodes < node_limit) {
+        if (open.empty() && !refine()) break;
         const int32_t at = open.top().second;
         open.pop();
         const Node node = nodes[at];
-        if (!done.emplace(node.ship.key(), true).second) continue;
+        if (!done.emplace(node.ship.place(grain), true).second) continue;
+        nodes[at].expanded = true;
         for (int move : MOVES) {
             put_ship(node.ship);
             hold_key_bits(move);
